Render and Reconnect on the filter graph both answer E_NOTIMPL, so a client that has an output pin must pick the receiving pin itself, and a client that wants a connection negotiated again must take it apart by hand. Please make both work on a stopped graph. Render should connect a free output pin of a filter in the graph directly to the first other filter that accepts it, without creating a loop. Reconnect should renegotiate an existing connection between the same two pins, falling back to its previous media type if that fails. Misuse should give a fitting error code.

Two methods of the graph are stubs today. Reconnect and Render each take an unnamed IPin* and return E_NOTIMPL, whatever the pin or the state of the graph. Their neighbours do real work: Connect forwards to ConnectDirect with a null media type, and ConnectDirect refuses with VFW_E_NOT_STOPPED or calls Connect on the output pin. The graph can therefore make a link between two known pins, but it cannot choose the second pin and it cannot renew a link.

The interface comment on IGraphBuilder says that connections are direct only and that no converter is ever inserted. That settles what Render can mean here. It cannot create filters, so it has to look among the filters the client has already added. I make it produce one link. A filter chosen this way may have outputs of its own, and the client calls Render again for those. Following the chain automatically would need a way to report partial success and a policy for undoing links, and nothing in this code suggests either.

Candidates are tried in the order of filters_. The client controls that order through AddFilter, so the outcome is predictable. Within a filter I take the input pins in the order the filter enumerates them and skip the connected ones. If an input refuses, the search moves on to the next, because a refusal by one sink says nothing about the others. When every candidate refuses or there is none, the result is VFW_E_CANNOT_CONNECT, which is also what RenderStream reports for a failed connection.

The less obvious risk is a loop. A filter with both inputs and outputs could have its own free input picked for its own output, and a filter further upstream with a spare input is just as wrong. Before trying a candidate I therefore check whether its connected outputs lead to the filter that owns the pin. The check starts with the candidate itself, so the owner is excluded by the same rule.

That walk goes from a filter's output pins through ConnectedTo to the peer pins and on to their filters. ConnectDirect does not test for loops, so a client could already have built one, and a plain recursion would then never end. I keep a list of the filters seen so far and stop at one that is already on it. A linear search in a vector is enough, since capture graphs are probably small.

Render needs its preconditions in a sensible order. A null pin gives E_POINTER and a graph that is not stopped gives VFW_E_NOT_STOPPED, as in ConnectDirect. An input pin gives VFW_E_INVALID_DIRECTION and an output pin with a peer gives VFW_E_ALREADY_CONNECTED. A pin whose filter is unknown or absent from filters_ gives VFW_E_NOT_IN_GRAPH, because searching this graph on behalf of a foreign filter would make a link the graph does not manage.

As an example, take a stopped graph with a source, a first sink whose only input is already connected, and a second sink with a free input that accepts the source's type. Render on the source's free output returns E_NOTIMPL now and connects nothing. With the new behaviour the source is skipped because it owns the pin, the first sink offers no free input, the second sink is connected, and the result is S_OK. If the second sink refuses the type, the result is VFW_E_CANNOT_CONNECT.

Reconnect should accept either end of the connection. I read the peer, then use the given pin's direction to decide which of the two is the output, because ConnectDirect starts from that side. A pin without a peer gives VFW_E_NOT_CONNECTED. If the direction cannot be read, I return that error before anything is disconnected, so the existing link survives.

Both ends have to be told to disconnect, since the interface describes Disconnect as breaking one side only. The ConnectedTo reference on the peer is held until the end, so the peer pin stays valid while the link is down. The second negotiation passes a null type, which lets the pins choose afresh. Passing the old type first would defeat the purpose when one side now prefers something else.

A fresh negotiation can fail even though the old link was fine, for instance when the client connected the pins with an explicit type that neither side lists. Losing the link in that case would be unkind. I therefore read ConnectionMediaType before disconnecting and try that type when the null attempt fails. If it works, Reconnect returns S_OK. If both attempts fail, the caller gets the error of the first attempt and the pins are not connected by this call. Success then always means connected, which is easier to use than a failure code with the link restored.

Suppose two pins are connected in a type X that both accept only when it is named explicitly. Reconnect on the input pin returns E_NOTIMPL today and leaves them alone. Afterwards the null attempt fails, the attempt with X succeeds, and the caller sees S_OK with the pins connected in X again. The record from ConnectionMediaType owns a format block, so it is released with media_type_free, and only when the call that filled it succeeded.

Render needs pin_is_connected, which currently stands just before capture_graph_builder and so after the graph class. I move it in front of filter_graph unchanged. The direction test is written out in has_output_pin and again in FindPin, and the new code would need it several more times, so it becomes a small helper that those two places use as well. The condition is the same: QueryDirection must succeed and the value must match. FindPin also keeps the order of its other tests.

Both methods hold lock_ throughout, like ConnectDirect. Calling ConnectDirect with the lock held is safe because the mutex is recursive, and it keeps one route for making a link. The existing capture code connects through RenderStream, which goes straight to ConnectDirect, so it does not pass through either of these methods.

Tests should pin down that Render takes the first accepting filter in insertion order, passes over a refusing one, and never links a filter to itself or to something upstream of it. They should check each error code, including the one for a pin of a filter outside the graph. For Reconnect I would test both ends as the argument, a negotiation that now picks another type, the fallback to the previous type, and that a running graph refuses with the link intact. A check of com::task_blocks_outstanding around Reconnect would catch a leaked format block.

@@ -31,6 +31,31 @@
     return hr;
 }
 
+// True when the pin reports the wanted direction; a pin that fails to report one matches neither.
+bool pin_has_direction(IPin* pin, PIN_DIRECTION wanted) {
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    return SUCCEEDED(pin->QueryDirection(&dir)) && dir == wanted;
+}
+
+// ConnectedTo returns the peer with a reference, so it is released even though only its presence
+// matters.
+bool pin_is_connected(IPin* pin) {
+    IPin* peer = nullptr;
+    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+        peer->Release();
+        return true;
+    }
+    return false;
+}
+
+// The filter a pin belongs to, with a reference for the caller, or null. The info starts zeroed, so
+// a failed query gives null.
+IBaseFilter* pin_owner(IPin* pin) {
+    PIN_INFO info{};
+    pin->QueryPinInfo(&info);
+    return info.pFilter;
+}
+
 class filter_graph final : public IGraphBuilder, public IMediaControl {
 public:
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
@@ -124,14 +149,56 @@
         if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
         return out->Connect(in, mt);
     }
-    HRESULT Reconnect(IPin*) override { return E_NOTIMPL; }
+    // Breaks the connection of a pin, which may be either end, and negotiates it again between the
+    // same two pins. Success means that they are connected, though perhaps in another type.
+    HRESULT Reconnect(IPin* pin) override {
+        if (!pin) return E_POINTER;
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+        IPin* peer = nullptr;
+        if (FAILED(pin->ConnectedTo(&peer)) || !peer) return VFW_E_NOT_CONNECTED;
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        HRESULT hr = pin->QueryDirection(&dir);
+        if (FAILED(hr)) {
+            peer->Release();
+            return hr;
+        }
+        IPin* out = dir == PINDIR_OUTPUT ? pin : peer;
+        IPin* in = dir == PINDIR_OUTPUT ? peer : pin;
+        // The type has to be read before the pins are disconnected.
+        AM_MEDIA_TYPE previous{};
+        const bool has_previous = SUCCEEDED(pin->ConnectionMediaType(&previous));
+        peer->Disconnect();
+        pin->Disconnect();
+        hr = ConnectDirect(out, in, nullptr);
+        // The old type may be one that neither pin lists, so it is tried by name before giving up.
+        // When that fails too, the error of the negotiation is the one reported.
+        if (FAILED(hr) && has_previous && SUCCEEDED(ConnectDirect(out, in, &previous))) hr = S_OK;
+        if (has_previous) media_type_free(&previous);
+        peer->Release();
+        return hr;
+    }
     HRESULT Disconnect(IPin* pin) override {
         if (!pin) return E_POINTER;
         return pin->Disconnect();
     }
     HRESULT SetDefaultSyncSource() override { return S_OK; }
     HRESULT Connect(IPin* out, IPin* in) override { return ConnectDirect(out, in, nullptr); }
-    HRESULT Render(IPin*) override { return E_NOTIMPL; }
+    // Makes one direct connection, from the given output pin to a filter that is already in the
+    // graph. Outputs of that filter are left for further calls.
+    HRESULT Render(IPin* out) override {
+        if (!out) return E_POINTER;
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        if (state_ != State_Stopped) return VFW_E_NOT_STOPPED;
+        if (!pin_has_direction(out, PINDIR_OUTPUT)) return VFW_E_INVALID_DIRECTION;
+        if (pin_is_connected(out)) return VFW_E_ALREADY_CONNECTED;
+        IBaseFilter* owner = pin_owner(out);
+        if (!owner) return VFW_E_NOT_IN_GRAPH;
+        HRESULT hr = VFW_E_NOT_IN_GRAPH;
+        if (find(owner) != filters_.end()) hr = connect_to_first(out, owner);
+        owner->Release();
+        return hr;
+    }
 
     HRESULT Run() override {
         std::lock_guard<std::recursive_mutex> guard(lock_);
@@ -208,8 +275,7 @@
     static bool has_output_pin(IBaseFilter* filter) {
         bool found = false;
         for_each_pin(filter, [&](IPin* pin) {
-            PIN_DIRECTION dir = PINDIR_INPUT;
-            if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT) found = true;
+            if (pin_has_direction(pin, PINDIR_OUTPUT)) found = true;
         });
         return found;
     }
@@ -248,6 +314,43 @@
         });
     }
 
+    // Connects the output pin to the first unconnected input pin that accepts it, taking the filters
+    // in the order they were added. A refusal only moves the search on to the next pin.
+    HRESULT connect_to_first(IPin* out, IBaseFilter* owner) {
+        for (const entry& f : filters_) {
+            // A filter that already feeds the owner, or is the owner, would close a loop.
+            std::vector<IBaseFilter*> seen;
+            if (leads_to(f.filter, owner, seen)) continue;
+            bool connected = false;
+            for_each_pin(f.filter, [&](IPin* in) {
+                if (connected || !pin_has_direction(in, PINDIR_INPUT) || pin_is_connected(in)) return;
+                connected = SUCCEEDED(ConnectDirect(out, in, nullptr));
+            });
+            if (connected) return S_OK;
+        }
+        return VFW_E_CANNOT_CONNECT;
+    }
+
+    // True when target is the filter itself or lies downstream of it. The filters already visited
+    // are kept in seen, so the walk also ends in a graph whose connections form a loop.
+    static bool leads_to(IBaseFilter* from, IBaseFilter* target, std::vector<IBaseFilter*>& seen) {
+        if (from == target) return true;
+        if (std::find(seen.begin(), seen.end(), from) != seen.end()) return false;
+        seen.push_back(from);
+        bool found = false;
+        for_each_pin(from, [&](IPin* pin) {
+            if (found || !pin_has_direction(pin, PINDIR_OUTPUT)) return;
+            IPin* peer = nullptr;
+            if (FAILED(pin->ConnectedTo(&peer)) || !peer) return;
+            if (IBaseFilter* next = pin_owner(peer)) {
+                found = leads_to(next, target, seen);
+                next->Release();
+            }
+            peer->Release();
+        });
+        return found;
+    }
+
     bool name_taken(const std::wstring& name) const {
         return std::any_of(filters_.begin(), filters_.end(), [&](const entry& f) { return f.name == name; });
     }
@@ -302,17 +405,6 @@
         e->Release();
     }
     return match;
-}
-
-// ConnectedTo returns the peer with a reference, so it is released even though only its presence
-// matters.
-bool pin_is_connected(IPin* pin) {
-    IPin* peer = nullptr;
-    if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-        peer->Release();
-        return true;
-    }
-    return false;
 }
 
 class capture_graph_builder final : public ICaptureGraphBuilder2 {
@@ -418,9 +510,8 @@
             IPin* p = nullptr;
             ULONG got = 0;
             while (result != S_OK && e->Next(1, &p, &got) == S_OK && got == 1) {
-                PIN_DIRECTION d = PINDIR_INPUT;
-                bool match = SUCCEEDED(p->QueryDirection(&d)) && d == dir && pin_has_category(p, category) &&
-                             pin_has_type(p, type) && !(unconnected && pin_is_connected(p));
+                bool match = pin_has_direction(p, dir) && pin_has_category(p, category) && pin_has_type(p, type) &&
+                             !(unconnected && pin_is_connected(p));
                 // The index counts matching pins only, because && skips the decrement for others:
                 // index 1 is 1 at the first match and 0 at the second, which is returned. That pin
                 // keeps its reference for the caller; the rest are released.
